The navigation tests mostly check one side of each movement. Held keys are never checked for stepping or turning left, for opposite sideways or turning keys, or for walking and strafing together. Taps miss StrafeRight, TurnRight, a running Forward and a plain Back. The walking loop is checked only with the pointer above the line and right of the centre, and the looking loop's horizon only at the top edge and at normal mouse speed. Please cover these cases, including walking at twice the mouse speed, so that a wrong sign or a forgotten key fails a test.

The tests for the shared passes lean to one side. The held-key table has cases for opposite walking keys, for StrafeRight and for TurnRight, but none that hold StrafeLeft or TurnLeft. If HeldKeysRequest ignored TurnLeft completely, the table would still pass, although both the desktop window and the web page move the viewer through that function.

The tap table has a similar gap. It presses Forward plainly, Back with Shift, and the two left-hand actions, so StrafeRight and TurnRight have no tap at all. Forward is never doubled by Shift, and Back is never seen at its ordinary step. The comment on the walking loop describes a pointer 10 pixels above the line and 25 pixels right of the centre, which is one quadrant of the area. For the looking loop, the horizon is checked only at the top edge, where the shift is 150.

The expected values come from the documented rules. A held key walks 256 units a second and turns 64 heading steps a second, and the heading wraps modulo 256. Sixty passes of 1/60 second with StrafeLeft held therefore end at X = -256. The same passes with TurnLeft held end at heading 192, which is 0 - 64 modulo 256. Holding both strafe keys or both turn keys must leave the viewer where it was. Forward with StrafeRight gives 256 on both axes, because the declaration says that walking and stepping sideways add up. It makes no mention of scaling the diagonal down, so the case pins down the full speed on each axis.

The held keys and taps fit the existing tables, whose rows already hold the expected X, Y and heading. Separate tests would only repeat the loop. For taps, StrafeRight gives X = 16 and TurnRight gives heading 1, mirroring the -16 and 255 already there. A running Forward gives Y = 32 and a plain Back gives Y = -16, so each walking key is tapped with and without Shift. I leave out turning with Shift, because the declarations do not say clearly whether the run factor applies to it.

The walking loop gets its own table, since each case needs a pointer, a sine, a cosine and a mouse speed. In an area of 400 by 300 the centre is at 200 and the line at two thirds is also at 200, so a pointer at (200, 200) must change nothing. A pointer at (200, 210) is 10 pixels below the line and gives Y = -10, and one at (170, 200) turns three steps left to heading 253. I choose 30 pixels rather than 25 on the left so that the result does not depend on how a negative fraction is rounded.

Two more kinds of case belong in that table. At a mouse speed of 2, the pointer at (170, 210) must give Y = -20 and heading 250, so distance and turn are both seen to scale. With sine 1 and cosine 0, a pointer 10 pixels above the line must move the viewer to X = 10 although its own heading is 0. That pins down that the stride follows the frame shown last and not the viewer's heading. Each case builds its own TViewerMotion, so no fraction carries over from one case to the next.

For the looking loop I add two horizon checks next to the present ones. The bottom edge of a 300-row area must give -150, the mirror of the 150 at the top. A pointer at row 100 is 50 rows above the middle, so at twice the mouse speed the shift must be 100. I do not pin the heading at that speed, because half of 255 steps is not whole and the exact value would rest on a rounding order that the declaration leaves open.

No program behaviour changes, and the present expectations keep their values. All the new cases use the open level, whose only record is far away, so no wall affects the results. The implementation should already satisfy these cases, because they follow from the rules in its declarations, but the suite still has to be run to confirm it.

@@ -31,6 +31,12 @@
   both = forward, both[size_t(TKeyAction::Back)] = true;
   right[size_t(TKeyAction::StrafeRight)] = true;
   turn[size_t(TKeyAction::TurnRight)] = true;
+  THeldKeys left{}, turnLeft{}, bothSides{}, bothTurns{}, diagonal{};
+  left[size_t(TKeyAction::StrafeLeft)] = true;
+  turnLeft[size_t(TKeyAction::TurnLeft)] = true;
+  bothSides = right, bothSides[size_t(TKeyAction::StrafeLeft)] = true;
+  bothTurns = turn, bothTurns[size_t(TKeyAction::TurnLeft)] = true;
+  diagonal = forward, diagonal[size_t(TKeyAction::StrafeRight)] = true;
   const TCase cases[] = {
       {forward, false, 60, 1.0 / 60, 0, 256, 0},   // 256 units a second, heading 0 towards +Y
       {forward, false, 4, 0.25, 0, 256, 0},        // the same second in longer passes
@@ -39,6 +45,11 @@
       {both, false, 60, 1.0 / 60, 0, 0, 0},        // opposite keys cancel
       {right, false, 60, 1.0 / 60, 256, 0, 0},     // the right hand of +Y is +X
       {turn, false, 60, 1.0 / 60, 0, 0, 64},       // half a turn a second
+      {left, false, 60, 1.0 / 60, -256, 0, 0},     // the left hand of +Y is -X
+      {turnLeft, false, 60, 1.0 / 60, 0, 0, 192},  // half a turn the other way, modulo 256
+      {bothSides, false, 60, 1.0 / 60, 0, 0, 0},   // opposite keys cancel sideways
+      {bothTurns, false, 60, 1.0 / 60, 0, 0, 0},   // and in turning
+      {diagonal, false, 60, 1.0 / 60, 256, 256, 0},  // walking and stepping sideways add up
   };
   for (const TCase& c : cases) {
     TViewerMotion motion(level);
@@ -59,10 +70,39 @@
     uint8_t Heading;
   };
   const TCase cases[] = {{TKeyAction::Forward, false, 0, 16, 0}, {TKeyAction::Back, true, 0, -32, 0},
-                         {TKeyAction::StrafeLeft, false, -16, 0, 0}, {TKeyAction::TurnLeft, false, 0, 0, 255}};
+                         {TKeyAction::StrafeLeft, false, -16, 0, 0}, {TKeyAction::TurnLeft, false, 0, 0, 255},
+                         {TKeyAction::StrafeRight, false, 16, 0, 0}, {TKeyAction::TurnRight, false, 0, 0, 1},
+                         {TKeyAction::Forward, true, 0, 32, 0}, {TKeyAction::Back, false, 0, -16, 0}};
   for (const TCase& c : cases) {
     TViewerMotion motion(level);
     const TViewer v = motion.Step(TViewer{}, TapRequest(c.Action, c.Running));
+    EXPECT_EQ(v.X, c.X);
+    EXPECT_EQ(v.Y, c.Y);
+    EXPECT_EQ(v.Heading, c.Heading);
+  }
+}
+
+// In an area of 400 by 300 the centre is at X 200 and the line at two thirds at Y 200.
+TEST(NavigationPasses, TheWalkingLoopGoesBothWays) {
+  const TLevel level = OpenLevel();
+  struct TCase {
+    int32_t PointerX, PointerY;
+    float Sin, Cos;
+    double MouseSpeed;
+    int32_t X, Y;
+    uint8_t Heading;
+  };
+  const TCase cases[] = {
+      {200, 200, 0.0f, 1.0f, 1.0, 0, 0, 0},      // on the line at the centre: nothing moves
+      {200, 210, 0.0f, 1.0f, 1.0, 0, -10, 0},    // below the line: backwards
+      {170, 200, 0.0f, 1.0f, 1.0, 0, 0, 253},    // left of the centre: a turn to the left
+      {170, 210, 0.0f, 1.0f, 2.0, 0, -20, 250},  // the mouse speed scales distance and turn
+      {200, 190, 1.0f, 0.0f, 1.0, 10, 0, 0},     // the stride goes by the frame's sine and cosine
+  };
+  for (const TCase& c : cases) {
+    TViewerMotion motion(level);
+    const TPointer p{c.PointerX, c.PointerY, 400, 300};
+    const TViewer v = MovePass(TViewer{}, motion, c.Sin, c.Cos, p, c.MouseSpeed);
     EXPECT_EQ(v.X, c.X);
     EXPECT_EQ(v.Y, c.Y);
     EXPECT_EQ(v.Heading, c.Heading);
@@ -85,6 +125,8 @@
   EXPECT_EQ(looked.HorizonShift, 150);
   EXPECT_EQ(looked.Heading, static_cast<uint8_t>(10 - 127));
   EXPECT_EQ(LookPass(TViewer{}, 10, {5, 5, 0, 0}).Heading, 0);  // no width: the heading stays
+  EXPECT_EQ(LookPass(TViewer{}, 10, {0, 300, 400, 300}).HorizonShift, -150);  // the bottom edge
+  EXPECT_EQ(LookPass(TViewer{}, 10, {0, 100, 400, 300}, 2.0).HorizonShift, 100);  // twice the mouse speed
 }
 
 TEST(NavigationPasses, TheScheduleKeepsItsBeatAndDoesNotCatchUp) {
